In ComposeMus02, the start of each section after the intro is written as an absolute bar number. That number is repeated in the chords, melodies, crashes, grooves, fills, volume levels and tempo changes of the section. Lengthening the break or inserting a section therefore means renumbering everything behind it by hand, and one missed number puts a part in the wrong section. Each section after the intro should follow from the lengths of those before it, with its bars counted from its own start. The tune must come out exactly as it does now.

The composition in ComposeMus02 is a sequence of blocks, one per section except the last, which holds both the ending and the coda, and each block repeats its own position many times. Section A says 8 in song.Section, song.Chords, the shakuhachi melody, the shamisen riff, the crash and the groove, and then 15 for the fill. Nothing ties these numbers together. They agree only because someone worked them out correctly.

The cost shows up when the form changes. The break starts at bar 32 and has four bars, and the koto solo starts at bar 36 because 32 plus 4 is 36. That sum exists nowhere in the code. If I want the break to last eight bars, I have to change the numbers in C, A'', B', A''', D, the ending and the coda, including derived ones such as 43, 51, 59, 67 and 75 for the fills.

A missed number does not fail to compile. It places a part in a neighbouring section, where it plays over the wrong chords, or, for a tempo change, it slows the tune at the wrong moment. The markers matter too: song.Section names the part that leads from a given bar, and the render check measures that part against the others section by section. A marker that drifts from its music would make that check measure the wrong span.

So I want the position of a section to be a consequence of the lengths before it. A small local lambda, section, takes the marker name, the lead part and the length in bars. It writes the marker at the running position, advances nextBar by the length, and returns the first bar. Each block after the intro keeps that result in a local at, and every position inside the block is expressed as at or at plus an offset.

A lambda fits because the function already works this way: groove, crash and level are lambdas over song that take a bar number. They do not need to change, since they still receive an absolute bar. Only the callers stop spelling it out. The fill in section A becomes groove(at + 7, 1, kFill), which says directly that it sits in the eighth bar of the section.

I considered named constants for the start bars. They would remove the repetition inside a block, but inserting a section would still mean recomputing the later constants, or chaining each one to its predecessor. The running counter has the chain built in, and the length sits beside the name of the section it belongs to.

I also considered deriving the length from the chords, since the score header offers EndOf for a Progression. That does not cover all the blocks. The break has no Progression at all, and the intro's Progression begins only at bar 4, after the shamisen has played alone. An explicit length is the same for every section and easy to read, so I prefer it.

The intro is a special case. It starts at bar 0, so its numbers 4 and 7 already count from its own first bar. I only route its marker through section with a length of 8, so that nextBar is 8 when A begins. Its other calls stay as they are, and the returned bar is not used there. The consequence is that nothing can be placed ahead of the intro without touching it, which seems acceptable for an opening.

D needs some care because it carries four markers, alternating between shakuhachi and koto every two bars. It is still one musical section with one progression, one bass line and one drum plan. I therefore open it once with a length of 8 and write the three inner markers with song.Section at at + 2, at + 4 and at + 6. Their order on the conductor track stays the same.

The ending and the coda share one block today, although the coda has its own marker at bar 80 and its own chords. Each needs its own at, so I split them into two blocks under the shared comment, as A'' and B' already are. The ending is 4 bars and the coda 6. Inside the coda the tempo changes at 83 and 84 become at + 3 and at + 4, and the closing Ramp also starts at at + 4. The coda does not use p from the ending, so the split breaks no reference.

With the present lengths the running sum reproduces the present numbers. The intro's 8 bars put A at 8, A' at 16, B at 24 and the break at 32. The break's 4 bars put C at 36, and then A'' lands at 44, B' at 52, A''' at 60, D at 68, the ending at 76 and the coda at 80. In C, for example, groove(40, 3, kRock) becomes groove(at + 4, 3, kRock) with at equal to 36, and the fill at 43 becomes at + 7.

Now take the longer break. Under the present lines, four more bars of riff and taiko would run into C, whose calls still say 36. Under the new lines, passing 8 instead of 4 to section for the break moves C to 40 and its fill to 47, and A'' to 48, with no change in those blocks. The break's own riff, taiko text and groove length still have to be written for eight bars, because the length passed to section positions what follows and does not generate music.

I keep the calls inside each block in their present order. Events on one tick may be ordered by when they were added, and any velocity wobble may depend on call order, so reordering could change the file even when the notes are the same. The transpositions and key ranges of the B minor sections also stay literal. They describe the key of a section rather than its place, and they do not go stale when the form shifts.

The useful test is equality: the bytes ComposeMus02 returns, which the program stores as mus02.ppr, should be identical before and after. Beyond that, a test could pin the markers to bars 0, 8, 16, 24, 32, 36, 44, 52, 60, 68, 70, 72, 74, 76 and 80. That catches a wrong length passed to section, which is the one new mistake this arrangement allows, and it reports it at the first section that moved.

@@ -140,13 +140,22 @@
   auto crash = [&](int at) { drums.Note(song.Bar(at), 480, kCrash, 112); };
   // A part's level from a bar on (channel volume).
   auto level = [&](Track& t, int at, int volume) { t.Control(song.Bar(at), 7, volume); };
+  // Opens the next section, `bars` long, right after the one before it, and returns its first
+  // bar, from which the section counts its own.
+  int nextBar = 0;
+  auto section = [&](const std::string& name, const Track& lead, int bars) {
+    const int first = nextBar;
+    nextBar += bars;
+    song.Section(first, name, lead);
+    return first;
+  };
   Voice lead{0, 96, 7, 4, true, 10};
   Voice riff{0, 100, 6, 6};
   Voice softRiff{0, 66, 6, 6};
 
   // Intro: the shamisen riff alone over taiko, then the band kicks in.
   {
-    song.Section(0, "Intro", shami);
+    section("Intro", shami, 8);  // starts at bar 0, so its bar numbers are already its own
     RiffLine(shami, 0, "Am | Am | Am | E", riff);
     level(taiko, 0, 64);
     level(taiko, 4, 96);
@@ -165,183 +174,184 @@
 
   // A: the tune on shakuhachi, the riff underneath.
   {
-    song.Section(8, "A", shaku);
-    const Progression p = song.Chords(8, kChordsA);
-    Mml(shaku, song.Bar(8), kMelodyA, lead);
-    RiffLine(shami, song.Bar(8), kChordsA, softRiff);
+    const int at = section("A", shaku, 8);
+    const Progression p = song.Chords(at, kChordsA);
+    Mml(shaku, song.Bar(at), kMelodyA, lead);
+    RiffLine(shami, song.Bar(at), kChordsA, softRiff);
     Pad(strings, p, 52, 72, 4, 60);
     Bass(bass, p, "R.RRR.RRR.RRR.RA", bar, 33, 96, ParseChord("Am"));
-    crash(8);
-    groove(8, 7, kRock);
-    groove(15, 1, kFill);
+    crash(at);
+    groove(at, 7, kRock);
+    groove(at + 7, 1, kFill);
   }
 
   // A': guitar and brass on the back-beats; the koto answers the tune's long notes.
   {
-    song.Section(16, "A'", shaku);
-    const Progression p = song.Chords(16, kChordsA);
-    Mml(shaku, song.Bar(16), kMelodyA, lead);
-    Mml(koto, song.Bar(16), kAnswersA, Voice{0, 84});
+    const int at = section("A'", shaku, 8);
+    const Progression p = song.Chords(at, kChordsA);
+    Mml(shaku, song.Bar(at), kMelodyA, lead);
+    Mml(koto, song.Bar(at), kAnswersA, Voice{0, 84});
     Comp(guitar, PowerChords(p), "x.x.x.x.x.x.x.x.", bar, 40, 60, 3, 84);
     Comp(brass, p, "....X.......X...", bar, 57, 74, 3, 80);
     Pad(strings, p, 52, 72, 4, 62);
     Bass(bass, p, "R.RRR.RRR.RRR.RA", bar, 33, 98, ParseChord("F"));
-    crash(16);
-    groove(16, 7, kRock);
-    groove(23, 1, kFill);
+    crash(at);
+    groove(at, 7, kRock);
+    groove(at + 7, 1, kFill);
   }
 
   // B: IV-V-iii-vi in A minor, strings and brass swell, the riff becomes broken chords.
   {
-    song.Section(24, "B", shaku);
-    const Progression p = song.Chords(24, kChordsB);
-    Mml(shaku, song.Bar(24), kMelodyB, lead);
+    const int at = section("B", shaku, 8);
+    const Progression p = song.Chords(at, kChordsB);
+    Mml(shaku, song.Bar(at), kMelodyB, lead);
     Pad(strings, p, 55, 76, 4, 72);
-    Ramp(strings, song.Bar(24), 8 * bar, 90, 127);
+    Ramp(strings, song.Bar(at), 8 * bar, 90, 127);
     Comp(brass, p, "X.....x.....x...", bar, 55, 72, 3, 76);
     Arp(shami, p, "0.1.2.1.0.1.2.3.", bar, 57, 72, 70);
     Comp(guitar, PowerChords(p), "x.x.x.x.x.x.x.x.", bar, 40, 60, 3, 80);
     Bass(bass, p, "R.RR5.RRR.RR5.O.", bar, 33, 100);
-    crash(24);
-    groove(24, 7, kDrive);
-    groove(31, 1, kFill);
+    crash(at);
+    groove(at, 7, kDrive);
+    groove(at + 7, 1, kFill);
   }
 
   // Break: taiko ensemble and the riff, nothing else.
   {
-    song.Section(32, "Break", shami);
-    RiffLine(shami, song.Bar(32), "Am | Am | Am | E", Voice{0, 112, 6, 6});
+    const int at = section("Break", shami, 4);
+    RiffLine(shami, song.Bar(at), "Am | Am | Am | E", Voice{0, 112, 6, 6});
     // The taiko ensemble answers under the riff, not over it.
-    level(taiko, 32, 56);
-    level(taiko, 36, 96);
-    Mml(taiko, song.Bar(32),
+    level(taiko, at, 56);
+    level(taiko, at + 4, 96);
+    Mml(taiko, song.Bar(at),
         "o3 v120 c8 c8 r8 c8 r8 c8 c4 | v104 c8 c16 c16 c8 c8 r8 c8 c4 |"
         "v112 c8 c8 r8 c8 r8 c8 c8 c8 | v120 c16 c16 c16 c16 c8 c8 c16 c16 c16 c16 c4");
-    Mml(taiko, song.Bar(32), "o2 v90 a2 a2 | a2 a2 | a2 a2 | a4 a4 a4 a4");
-    groove(32, 4, kBreakKit, 90);
+    Mml(taiko, song.Bar(at), "o2 v90 a2 a2 | a2 a2 | a2 a2 | a4 a4 a4 a4");
+    groove(at, 4, kBreakKit, 90);
   }
 
   // C: koto solo over a half-time beat with a synth pulse; ends on F# to turn to B minor.
   {
-    song.Section(36, "C", koto);
-    const Progression p = song.Chords(36, kChordsC);
-    Mml(koto, song.Bar(36), kMelodyC, Voice{0, 112, 7, 4, false, 10});
+    const int at = section("C", koto, 8);
+    const Progression p = song.Chords(at, kChordsC);
+    Mml(koto, song.Bar(at), kMelodyC, Voice{0, 112, 7, 4, false, 10});
     Arp(synth, p, "0120120101201201", bar, 64, 50, 60);
     Pad(strings, p, 52, 72, 4, 48);
     Bass(bass, p, "R-.R-.R-R-.R-.5-", bar, 33, 96);
-    crash(36);
-    groove(36, 4, kHalf);
-    groove(40, 3, kRock);
-    groove(43, 1, kFill);
+    crash(at);
+    groove(at, 4, kHalf);
+    groove(at + 4, 3, kRock);
+    groove(at + 7, 1, kFill);
   }
 
   // A'' and B': a tone higher, in B minor, everyone in.
   {
-    song.Section(44, "A''", shaku);
-    const Progression p = song.Chords(44, kChordsA, 2);
+    const int at = section("A''", shaku, 8);
+    const Progression p = song.Chords(at, kChordsA, 2);
     const std::string tune =
         std::string(kMelodyA).substr(0, std::string(kMelodyA).find("a4 b >c ~e4 f"));
-    Mml(shaku, Mml(shaku, song.Bar(44), tune, Voice{2, 98, 7, 4, true, 10}), kMelodyA2High,
+    Mml(shaku, Mml(shaku, song.Bar(at), tune, Voice{2, 98, 7, 4, true, 10}), kMelodyA2High,
         Voice{2, 98, 7, 4, true, 10});
-    Mml(synth, Mml(synth, song.Bar(44), tune, Voice{-10, 50}), kMelodyA2High, Voice{-10, 50});
-    RiffLine(shami, song.Bar(44), kChordsA, Voice{2, 66, 6, 6});
+    Mml(synth, Mml(synth, song.Bar(at), tune, Voice{-10, 50}), kMelodyA2High, Voice{-10, 50});
+    RiffLine(shami, song.Bar(at), kChordsA, Voice{2, 66, 6, 6});
     Comp(guitar, PowerChords(p), "x.x.x.x.x.x.x.x.", bar, 42, 62, 3, 84);
     Comp(brass, p, "....X.......X...", bar, 59, 76, 3, 80);
     Pad(strings, p, 54, 74, 4, 64);
     Bass(bass, p, "R.RRR.RRR.RRR.RA", bar, 35, 100, ParseChord("G"));
-    crash(44);
-    groove(44, 7, kRock);
-    groove(51, 1, kFill);
-  }
-  {
-    song.Section(52, "B'", shaku);
-    const Progression p = song.Chords(52, kChordsB, 2);
-    Mml(shaku, song.Bar(52), kMelodyB, Voice{2, 100, 7, 4, true, 10});
-    Mml(koto, song.Bar(52), kMelodyB, Voice{-10, 76});
+    crash(at);
+    groove(at, 7, kRock);
+    groove(at + 7, 1, kFill);
+  }
+  {
+    const int at = section("B'", shaku, 8);
+    const Progression p = song.Chords(at, kChordsB, 2);
+    Mml(shaku, song.Bar(at), kMelodyB, Voice{2, 100, 7, 4, true, 10});
+    Mml(koto, song.Bar(at), kMelodyB, Voice{-10, 76});
     Pad(strings, p, 57, 78, 4, 74);
     Comp(brass, p, "X.....x.....x...", bar, 57, 74, 3, 80);
     Arp(shami, p, "0.1.2.1.0.1.2.3.", bar, 59, 72, 70);
     Comp(guitar, PowerChords(p), "x.x.x.x.x.x.x.x.", bar, 42, 62, 3, 82);
     Bass(bass, p, "R.RR5.RRR.RR5.O.", bar, 35, 100);
-    crash(52);
-    groove(52, 7, kDrive);
-    groove(59, 1, kFill);
-    Mml(taiko, song.Bar(52),
+    crash(at);
+    groove(at, 7, kDrive);
+    groove(at + 7, 1, kFill);
+    Mml(taiko, song.Bar(at),
         "o3 v116 c4 r2. | r1 | r1 | r1 | v116 c4 r2. | r1 | r1 | c8 c8 c8 c8 c4 c4");
   }
 
   // A''': brass takes the tune, shakuhachi answers an octave up on the long notes.
   {
-    song.Section(60, "A'''", brass);
-    const Progression p = song.Chords(60, kChordsA, 2);
-    Mml(brass, song.Bar(60), kMelodyA, Voice{-10, 110});
-    Mml(shaku, song.Bar(60),
+    const int at = section("A'''", brass, 8);
+    const Progression p = song.Chords(at, kChordsA, 2);
+    Mml(brass, song.Bar(at), kMelodyA, Voice{-10, 110});
+    Mml(shaku, song.Bar(at),
         "o5 l8 r2 ~e2 | r2 ~e2 | r2 a4 >c4 | ~d2 <b2 | r2 ~>e2 | r2 <a4 e4 | r2 a4 >d4 | <b4 g+4 "
         "~e2",
         Voice{2, 70, 7, 4, true, 10});
-    RiffLine(shami, song.Bar(60), kChordsA, Voice{2, 70, 6, 6});
+    RiffLine(shami, song.Bar(at), kChordsA, Voice{2, 70, 6, 6});
     Comp(guitar, PowerChords(p), "x.x.x.x.x.x.x.x.", bar, 42, 62, 3, 84);
     Pad(strings, p, 54, 74, 4, 66);
     Arp(koto, p, "0123432101234321", bar, 59, 50);
     Bass(bass, p, "R.RRR.RRR.RRR.RA", bar, 35, 100, ParseChord("Bm"));
-    crash(60);
-    groove(60, 7, kDrive);
-    groove(67, 1, kFill);
+    crash(at);
+    groove(at, 7, kDrive);
+    groove(at + 7, 1, kFill);
   }
 
   // D: something new before the end, half time, the shakuhachi calling and the koto answering.
   {
-    song.Section(68, "D", shaku);
-    song.Section(70, "D answer", koto);
-    song.Section(72, "D", shaku);
-    song.Section(74, "D answer", koto);
-    const Progression p = song.Chords(68, kChordsD, 2);
-    Mml(shaku, song.Bar(68), kCallsD, Voice{2, 100, 7, 4, true, 10});
-    Mml(koto, song.Bar(68), kAnswersD, Voice{2, 116, 7, 4, false, 8});
+    const int at = section("D", shaku, 8);
+    song.Section(at + 2, "D answer", koto);
+    song.Section(at + 4, "D", shaku);
+    song.Section(at + 6, "D answer", koto);
+    const Progression p = song.Chords(at, kChordsD, 2);
+    Mml(shaku, song.Bar(at), kCallsD, Voice{2, 100, 7, 4, true, 10});
+    Mml(koto, song.Bar(at), kAnswersD, Voice{2, 116, 7, 4, false, 8});
     Arp(shami, p, "..2...1...2...3.", bar, 59, 64, 50);
     Pad(strings, p, 54, 74, 4, 62);
     Bass(bass, p, "R-.R-.R-R-.R-.5-", bar, 35, 92, ParseChord("Am", 2));
-    Mml(taiko, song.Bar(68),
+    Mml(taiko, song.Bar(at),
         "o3 v96 c4 r2. | r2 c8 c8 r4 | v96 c4 r2. | r2 c8 c8 r4 | v96 c4 r2. | r2 c8 c8 r4 |"
         "v96 c4 r2. | v76 c8 c8 c8 c8 c4 c4");
-    crash(68);
-    groove(68, 7, kHalf, 90);
-    groove(75, 1, kFill, 80);
+    crash(at);
+    groove(at, 7, kHalf, 90);
+    groove(at + 7, 1, kFill, 80);
   }
 
   // Ending: the riff with the whole band once more, then the band drops out and the tune's
   // opening returns quietly over the riff, slowing and fading on B minor, so that the silence
   // after it (a game may outlast the tune) sounds meant.
   {
-    song.Section(76, "Ending", shami);
-    const Progression p = song.Chords(76, kChordsEnd, 2);
-    RiffLine(shami, song.Bar(76), kChordsEnd, Voice{2, 110, 6, 6});
+    const int at = section("Ending", shami, 4);
+    const Progression p = song.Chords(at, kChordsEnd, 2);
+    RiffLine(shami, song.Bar(at), kChordsEnd, Voice{2, 110, 6, 6});
     Comp(guitar, PowerChords(p), "x.x.x.x.x.x.x.x.", bar, 42, 62, 3, 80);
     Comp(brass, p, "X.....x.....x...", bar, 59, 76, 3, 72);
     Pad(strings, p, 54, 74, 4, 66);
     Bass(bass, p, "R.RRR.RRR.RRR.RA", bar, 35, 96, ParseChord("Am", 2));
-    Mml(taiko, song.Bar(76), "o3 v84 c4 r2. | r1 | r1 | v76 c8 c8 c8 c8 c4 r4");
-    crash(76);
-    groove(76, 3, kRock);
-    groove(79, 1, kHalf, 80);
-
-    song.Section(80, "Coda", shaku);
-    const Progression coda = song.Chords(80, std::string(kChordsCoda) + " | Am:8", 2);
-    RiffLine(shami, song.Bar(80), kChordsCoda, Voice{2, 76, 6, 6});
-    Ramp(shami, song.Bar(80), 4 * bar, 127, 70);
-    Mml(shaku, song.Bar(80),
+    Mml(taiko, song.Bar(at), "o3 v84 c4 r2. | r1 | r1 | v76 c8 c8 c8 c8 c4 r4");
+    crash(at);
+    groove(at, 3, kRock);
+    groove(at + 3, 1, kHalf, 80);
+  }
+  {
+    const int at = section("Coda", shaku, 6);
+    const Progression coda = song.Chords(at, std::string(kChordsCoda) + " | Am:8", 2);
+    RiffLine(shami, song.Bar(at), kChordsCoda, Voice{2, 76, 6, 6});
+    Ramp(shami, song.Bar(at), 4 * bar, 127, 70);
+    Mml(shaku, song.Bar(at),
         "o5 l8 a4 b >c ~e4 d c | <b >c <b a e2 | f4 e d f4 a4 | g+2 ~b2 | a1 ^1",
         Voice{2, 84, 7, 4, true, 8});
-    Mml(koto, song.Bar(84), "o4 l8 a >c e a >c e a4 | [<<a>ce]1", Voice{2, 64});
+    Mml(koto, song.Bar(at + 4), "o4 l8 a >c e a >c e a4 | [<<a>ce]1", Voice{2, 64});
     Pad(strings, coda, 54, 74, 4, 56);
     Bass(bass, coda, "R-------", bar, 35, 72);
-    Drums(drums, song.Bar(80), 2, bar,
+    Drums(drums, song.Bar(at), 2, bar,
           {{kClosedHat, "o.o.o.o.o.o.o.o."}, {kKick, "o.........o....."}}, 80);
-    Mml(taiko, song.Bar(84), "o3 v64 c2 r2");
-    song.conductor().Tempo(song.Bar(83), 124);
-    song.conductor().Tempo(song.Bar(84), 112);
+    Mml(taiko, song.Bar(at + 4), "o3 v64 c2 r2");
+    song.conductor().Tempo(song.Bar(at + 3), 124);
+    song.conductor().Tempo(song.Bar(at + 4), 112);
     for (Track* t : {&shaku, &strings, &bass, &koto})
-      Ramp(*t, song.Bar(84), 2 * bar - song.beat(), 127, 24);
+      Ramp(*t, song.Bar(at + 4), 2 * bar - song.beat(), 127, 24);
   }
 
   return song.Encode(song.beat());
